The flexible layout tests never place a control that both moves and grows along the same axis, as the right-hand one of two columns sharing a window's extra width must. Please cover edges that follow the growth by unequal fractions, including odd growth, and two such columns keeping their gap. The tests should also show that a layout keeps its own copy of a constraint, since pages may reuse one.

The constraints carry separate `leading` and `trailing` fractions, but the present table hardly uses that freedom. The `half` and `halfV` locals use 0.5 for both edges, so the control only moves: with a growth of 51 by 7 it goes to 35, 23 and stays 100 by 50. The stretch row holds the leading edge and moves the trailing one. No row has a leading edge that moves by one non-zero amount while the trailing edge on the same axis moves by another. An error that shows up only when a control moves and widens together could therefore pass.

I add the pair `uneven` (0.25 and 0.75) and `unevenV` (0.25 and 0.5), with two rows that use it. For a growth of 40 by 20, the left edge goes from 10 to 20 and the right from 110 to 140, while the top goes from 20 to 25 and the bottom from 70 to 80. That is `QRect(20, 25, 120, 55)`. These products are whole numbers, so this row checks the fractions without any rounding.

The second row uses 51 by 7, where truncating each edge matters. The horizontal products are 12.75 and 38.25, so the edges land on 22 and 148 and the width is 126. Code that truncated the growth of the width instead would take half of 51 as 25 and give 125. Vertically, 1.75 and 3.5 become 1 and 3, so the height is 52, where truncating the height's growth would give 51. The fractions are exact in binary floating point, so the expected values do not hinge on float error. `Case` holds its constraints by reference, so the new pair has to be named locals as well, and the comment that speaks only of the two halves has to change with them.

The table exercises `FlexPlace` alone, so I also want a case that goes through `CNSFlexLayout` with the arrangement a page would probably use: two columns sharing the growth. The left column has fractions 0 and 0.5, the right one 0.5 and 1. At a width of 251 over a base of 200, the facing edges both move by 25, from 90 and 100 to 115 and 125, so the gap stays 10 even though the growth is odd. The right column ends at 241 and is 116 wide. A second `Apply` at 280 by 160 gives both columns a width of 130 and a height of 160, again worked out from the base rectangles.

`Add` is documented to copy its constraints, and the same test can pin that down. I pass one `column` object for the left control, change its two fractions, and pass it again for the right control. If the layout kept a reference, the left column would start at 25 instead of 0. I prefer this to letting a local constraint go out of scope before `Apply`, because reading a dead object is undefined behaviour and might still give the right numbers. Changing a live object makes the failure certain.

@@ -17,10 +17,13 @@
 TEST(FlexPlace, ConstraintKinds) {
   const CNSFlexHorzConstraint half(0.5f, 0.5f);
   const CNSFlexVertConstraint halfV(0.5f, 0.5f);
+  // The trailing edge follows more of the growth than the leading one: the control moves and grows.
+  const CNSFlexHorzConstraint uneven(0.25f, 0.75f);
+  const CNSFlexVertConstraint unevenV(0.25f, 0.5f);
   struct Case {
     const char* name;
-    // Held by reference, so the constraints must outlive the table; the two halves are therefore
-    // named locals above it.
+    // Held by reference, so the constraints must outlive the table; the halves and the uneven pair
+    // are therefore named locals above it.
     const CNSFlexHorzConstraint& h;
     const CNSFlexVertConstraint& v;
     int dw, dh;
@@ -35,6 +38,9 @@
       {"stretch", flexHorzStretch, flexVertStretch, 50, 40, QRect(10, 20, 150, 90)},
       {"move right, stretch down", flexHorzMove, flexVertStretch, 50, 40, QRect(60, 20, 100, 90)},
       {"half of an odd growth truncates", half, halfV, 51, 7, QRect(35, 23, 100, 50)},
+      {"moves and grows at once", uneven, unevenV, 40, 20, QRect(20, 25, 120, 55)},
+      // The edges move by 12 and 38, 1 and 3; cutting the growth of the size would give 125 by 51.
+      {"uneven fractions truncate edge by edge", uneven, unevenV, 51, 7, QRect(22, 21, 126, 52)},
       {"narrower than the base", flexHorzStretch, flexVertMove, -30, -5, QRect(10, 20, 100, 50)},
   };
   for (const Case& c : cases)
@@ -85,6 +91,31 @@
   // repeated resizing adds up no error.
   EXPECT_EQ(list->geometry(), QRect(0, 0, 150, 100));
   EXPECT_EQ(button->geometry(), QRect(160, 70, 30, 20));
+}
+
+// Two columns that share the growth of the width, registered with one constraint object that is
+// changed in between: the layout must have copied it for the first column.
+TEST(FlexLayout, ColumnsShareTheGrowthAndKeepTheirGap) {
+  consoletest::EnsureApplication();
+  QWidget owner;
+  owner.resize(200, 100);
+  QWidget* left = Control(&owner, 1, QRect(0, 0, 90, 100));
+  QWidget* right = Control(&owner, 2, QRect(100, 0, 90, 100));
+  CNSFlexLayout layout(&owner);
+  layout.SetBaseSize(200, 100);
+  CNSFlexHorzConstraint column(0, 0.5f);
+  layout.Add(1, column, flexVertStretch);
+  column.leading = 0.5f;
+  column.trailing = 1;
+  layout.Add(2, column, flexVertStretch);
+
+  // Half of 51 is cut to 25 on both sides of the gap, which therefore stays 10 wide.
+  layout.Apply(251, 100);
+  EXPECT_EQ(left->geometry(), QRect(0, 0, 115, 100));
+  EXPECT_EQ(right->geometry(), QRect(125, 0, 116, 100));
+  layout.Apply(280, 160);
+  EXPECT_EQ(left->geometry(), QRect(0, 0, 130, 160));
+  EXPECT_EQ(right->geometry(), QRect(140, 0, 130, 160));
 }
 
 // Counts how often it is written. With valid false, UpdateData fails the way a page with bad input
